The print-box tests claim to cover keys pressed while a table prints, but their keys are already waiting before the print begins. An Esc that arrives with the printer at work is therefore never tried, and a print-out that heeds the keyboard only at the start would pass. Make the tests cover Esc and other keys that arrive partway through the print, and name the existing cases for what they are, typed ahead. Also check that ignored keys are used up, and that one key closes the box after an abandoned or a failed print-out, so that the user gets back to the table.

PrintWith puts its keys into the scripted terminal in a loop that runs before PrintTable is called. When AskingPrinter asks the watch for the first time, those keys are already waiting. Both tests with "WhilePrinting" in their names use this path, so what they exercise is typing ahead. The situation that the names promise, a user who sees the printer working and then presses Esc, never occurs in them.

The difference matters because the watch is meant to be asked repeatedly: its contract says several times a second while a print-out is under way. Suppose PrintTable read the keyboard at the first look only and repeated that answer afterwards. With 'x' and Esc typed ahead, the first look would find Esc, asked would be 1 and the box would appear. With 'x' and Enter typed ahead, the three looks would all answer false and asked would be 3. Both tests would pass, although Esc would do nothing for the rest of a long print.

The cause lies in the test's own printer. AskingPrinter loops three times, counts the looks and returns either kPrintAbandoned or fail_with, but it has no access to the terminal, so nothing can happen between two looks. The natural remedy is to give it the ScriptedTerminal, as WatchingPrinter in the first half of the file probably already has one, and to let it press keys itself just before a chosen look. The keys are pressed as typed ahead, because that is how the scripted terminal marks a key that KeyWaiting reports.

I considered scripting this with the terminal's Then action, which runs when the program asks for the next key. It does not fit here. The watch first has to find out whether a key is waiting, and an action that is tied to reading a key is not clearly tied to a particular look. Pressing from inside Print pins the arrival to a look number, which is the quantity that asked already counts.

An example with values shows the gain. With press_at set to 2 and pressed holding only Esc, the first look finds an empty script and answers false. Then asked becomes 2, Esc arrives, the second look answers true, and Print returns kPrintAbandoned. The test expects asked to be 2 and the same two box texts as the typed-ahead case. Under the flawed program imagined above, asked would reach 3 and PrintWith would return true, so the test would fail as it should.

The last look deserves its own case, with Esc behind other keys. With press_at at 3 and 'x', Enter and Esc pressed together, a single look has to read past two ignored keys, because there is no fourth look to catch up. The typed-ahead test already establishes that one look reads both 'x' and Esc, since asked is 1 there, so this expectation follows from behaviour that is already pinned.

For keys that are not Esc, returning true and asking three times says that the print-out went on, but not where the keys went. If they stayed in the script, the table would receive them after the print-out. One look reads everything that waits until it meets Esc, so 'x' and Enter must be gone by the end, and terminal.Finished() states exactly that. I want this check both for keys typed ahead and for keys that arrive at the second look.

The box has a similar gap. The existing tests see PrintWith return false, which means that the script ran out while something waited for a key. They never supply that key, so nothing here shows that the box lets go of the user. The declaration of PrintTable promises that a failure waits for a key and that the program carries on. With one more key available, PrintWith should return true, and an empty script proves that the key was really read and not left over.

That closing key needs care about order. The script is a queue, so a key that is queued before PrintTable would stand in front of anything pressed during the print and hide it from the watch. I therefore let the printer press it once the looking is over, in the abandoned and the failed case alike, and without the typed-ahead mark, so that a program that drops waiting keys before it shows the box does not swallow it. To have one point where this happens, the looping moves into a private helper and Print only adds the closing key. The key is optional, because the tests that read the box text still need the script to run out while the box is on the screen.

The typed-ahead cases stay, because a key pressed just before the print starts is a real situation too. Their names change, so that "WhilePrinting" belongs to the cases where it is true. Their key sequences and existing expectations remain as they are. The comment on PrintWith should also say what false means and where keys that come during the print are set, since its argument covers only the earlier ones.

I leave the contents of the screen after the box closes unchecked. Whether PrintTable restores the table itself or leaves that to its caller still has to be checked, and a test should not guess at it. The file's opening comment speaks only of the printing notice, so I extend it to the keys. std::optional needs its own header, and I include the vector header as well, because the printer now holds a vector of keys.

@@ -1,6 +1,10 @@
 // While a print-out goes to a printer command that takes its time, the terminal shows that the
-// table is being printed instead of a frozen table.
+// table is being printed instead of a frozen table. Esc abandons the print-out, whether it was
+// typed ahead or comes while the printer works; other keys are read and dropped.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "support/test_app.h"
 #include "performance/performance.h"
@@ -44,18 +48,34 @@
 namespace torvex {
 namespace {
 
-// A printer that asks the watch a few times, as a print command does while it runs.
+// A printer that asks the watch a few times, as a print command does while it runs. Keys can
+// be pressed while it works: they arrive just before one of its looks.
 class AskingPrinter : public PrintSink {
  public:
+  explicit AskingPrinter(testing::ScriptedTerminal& terminal) : terminal_(terminal) {}
   std::string Print(const std::vector<std::string>&, const PrintWatch& watch) override {
+    const std::string outcome = Ask(watch);
+    if (key_afterwards) terminal_.Press(*key_afterwards);
+    return outcome;
+  }
+  int asked = 0;
+  std::string fail_with;
+  int press_at = 0;  // the look (from 1) just before which the pressed keys arrive; 0: none
+  std::vector<Key> pressed;
+  std::optional<Key> key_afterwards;  // comes once the printer is done, for the box
+
+ private:
+  std::string Ask(const PrintWatch& watch) {
     for (int i = 0; i < 3; ++i) {
       ++asked;
+      if (asked == press_at) {
+        for (Key key : pressed) terminal_.Press(key, true);
+      }
       if (watch()) return kPrintAbandoned;
     }
     return fail_with;
   }
-  int asked = 0;
-  std::string fail_with;
+  testing::ScriptedTerminal& terminal_;
 };
 
 class PrintBoxTest : public testing::ScreenTest {
@@ -64,7 +84,9 @@
     testing::AddFunds(store, 1);
     testing::MonthEndDates(store, 2, 1990, 6);
   }
-  // Prints table 1 with the keys typed ahead of the print and returns whether it came back.
+  // Prints table 1 with the keys typed ahead of the print and returns whether it came back;
+  // false: it waited for a key that the script does not have. Keys that come while it prints
+  // are set in asking.
   bool PrintWith(std::initializer_list<Key> typed_ahead) {
     for (Key key : typed_ahead) terminal.Press(key, true);
     App printing_app{store, screen, settings, menu, asking, nullptr};
@@ -76,19 +98,46 @@
       return false;
     }
   }
-  AskingPrinter asking;
+  AskingPrinter asking{terminal};
 };
 
-TEST_F(PrintBoxTest, EscWhilePrintingAbandonsThePrintOutAndSaysItMayBeIncomplete) {
+TEST_F(PrintBoxTest, EscTypedAheadAbandonsThePrintOutAndSaysItMayBeIncomplete) {
   EXPECT_FALSE(PrintWith({keys::Char('x'), keys::kEsc}));  // waits on the box for a key
   EXPECT_EQ(asking.asked, 1);                              // both keys were seen at the first look
   EXPECT_EQ(Text(10, 11, 54), "  Printing abandoned; the print-out may be incomplete.");
   EXPECT_EQ(Text(12, 11, 41), "  Press any key to return to the table...");
 }
 
-TEST_F(PrintBoxTest, OtherKeysWhilePrintingLeaveThePrintOutAlone) {
+TEST_F(PrintBoxTest, OtherKeysTypedAheadLeaveThePrintOutAlone) {
   EXPECT_TRUE(PrintWith({keys::Char('x'), keys::kEnter}));
   EXPECT_EQ(asking.asked, 3);
+  EXPECT_TRUE(terminal.Finished());  // both keys were read, none is left for the table
+}
+
+TEST_F(PrintBoxTest, EscWhilePrintingAbandonsThePrintOutAtTheNextLook) {
+  asking.press_at = 2;
+  asking.pressed = {keys::kEsc};
+  EXPECT_FALSE(PrintWith({}));
+  EXPECT_EQ(asking.asked, 2);
+  EXPECT_EQ(Text(10, 11, 54), "  Printing abandoned; the print-out may be incomplete.");
+  EXPECT_EQ(Text(12, 11, 41), "  Press any key to return to the table...");
+}
+
+// There is no later look to catch up, so the last one must read past the other keys.
+TEST_F(PrintBoxTest, EscBehindOtherKeysAtTheLastLookAbandonsThePrintOut) {
+  asking.press_at = 3;
+  asking.pressed = {keys::Char('x'), keys::kEnter, keys::kEsc};
+  EXPECT_FALSE(PrintWith({}));
+  EXPECT_EQ(asking.asked, 3);
+  EXPECT_EQ(Text(10, 11, 54), "  Printing abandoned; the print-out may be incomplete.");
+}
+
+TEST_F(PrintBoxTest, OtherKeysWhilePrintingLeaveThePrintOutAlone) {
+  asking.press_at = 2;
+  asking.pressed = {keys::Char('x'), keys::kEnter};
+  EXPECT_TRUE(PrintWith({}));
+  EXPECT_EQ(asking.asked, 3);
+  EXPECT_TRUE(terminal.Finished());
 }
 
 // A reason longer than the box is folded at blanks inside it, every word kept.
@@ -107,5 +156,21 @@
   EXPECT_EQ(Text(16, 10, 1), "\xC0");
 }
 
+// One key closes the box, and the program carries on.
+TEST_F(PrintBoxTest, AKeyClosesTheBoxOfAnAbandonedPrintOut) {
+  asking.key_afterwards = keys::kEnter;
+  EXPECT_TRUE(PrintWith({keys::kEsc}));
+  EXPECT_EQ(asking.asked, 1);
+  EXPECT_TRUE(terminal.Finished());  // the box took the key
+}
+
+TEST_F(PrintBoxTest, AKeyClosesTheBoxOfAFailedPrintOut) {
+  asking.fail_with = "the printer is out of paper";
+  asking.key_afterwards = keys::kEnter;
+  EXPECT_TRUE(PrintWith({}));
+  EXPECT_EQ(asking.asked, 3);
+  EXPECT_TRUE(terminal.Finished());
+}
+
 }  // namespace
 }  // namespace torvex
